The fast search's consistency test narrows the digits a mask letter may still take, but it does not act when a single free digit is left. Two letters that can both only be 3 pass the test, and a third letter may still count 3 among its choices. A letter in a one-cell open remainder is not narrowed by the remainder's bounds. The test should treat a narrowed letter with one free digit as settled, refute assignments where that leaves another narrowed letter without a digit, and use those remainder bounds. Fewer dead branches should survive, and no real solution may be lost.

The test keeps two kinds of knowledge about a mask letter: the digit it is bound to, recorded in `letters.letter` and `letters.taken`, and, while it is unbound, the digits in `letters.domain`. `accepts` turns a concrete digit into a binding. `rowFitsIn` shrinks a domain when a letter stands at the first position where the bounds of a row differ. These two never meet: a domain that shrinks to one free digit stays a domain, and that digit stays out of `letters.taken`.

The consequence shows in `allPasses`. It repeats `rowsFit` until a pass changes neither `taken` nor `narrowings`, then returns true. Suppose 4 is already taken, and letters A and B each stand at the first differing position of a row whose bounds have the digits 3 and 4 there. Both domains become {3, 4}, and each has 3 as its only free digit. The check in `rowFitsIn` only asks whether `domain & ~letters.taken` is empty, and it is not empty for either letter. If the other cells admit a value, the next pass shrinks nothing and the assignment passes, although two letters cannot share 3.

The fix is to bind a letter as soon as its domain leaves one free digit. In the example, A takes 3, B then has nothing left, and the assignment is refuted. In a milder case B has the domain {2, 3} while A can only be 3. Today B keeps both digits. With A bound to 3, B is left with 2 and is bound as well, and the following pass checks the rows with both digits fixed.

I want this step between passes, in `allPasses`, and not inside `rowFitsIn`. The loop there already exists to carry letter knowledge from one row to another, and it already runs again after any pass that changed something. If the step comes after the early `return true`, a pass that learned nothing costs no more than it does now. It also leaves `rowFits` alone. That function is public, and the tests call it directly on single rows, so I do not want it to start binding letters because of a shrunken domain.

Binding one letter can force another that was already looked at. With A at {2, 3} and B at {3}, a scan from the left skips A because it has two digits, binds B to 3, and only then is A down to 2. So the scan has to start over after each binding. It ends because each restart binds one more of the `kMaskLetters` letters. The outer loop also ends, since `taken` only grows and domains only shrink.

Letters whose domain is still `kAllDigits` need care. Such a letter may not occur in the puzzle at all, and nothing has been learned about it, so it should be neither bound nor reported as impossible. A letter with a smaller domain was met in some row's cell, because narrowing always starts from a cell. This makes it safe to demand a digit for it and to keep that digit from the other letters.

The one-cell remainder is a gap of the same kind. It returns whether any allowed digit lies between `remainderMin` and `remainderMax`, and then forgets the range. With bounds 0 and 1 the mask `between` holds the digits 0 and 1, yet an unbound letter there keeps its full domain. It should be narrowed to {0, 1}. If 0 is already taken, the forced step then binds it to 1. The existing emptiness check has to stay, since it also covers a cell that is '*' or a letter already bound.

That gives two places that narrow a letter and three that bind one, counting `prepareTest`. I would rather have one small helper for each than repeat the casts and the `narrowings` counter. The narrowing helper must keep the present rule in `rowFitsIn`: it leaves anything but an unbound letter alone, counts only a real shrink, and fails when the shrunken domain has no free digit. Computing `between` for every cell, and not just for letters, costs a few bit operations.

Soundness matters most here, because `consistent` promises to return false only when no completion is a solution. A domain only loses digits that the row or remainder bounds exclude, and different letters hold different digits, so a forced digit is the one the letter has in any solution that completes the assignment. The same reasoning holds when `changedQuotient` limits the rows, since fewer rows only mean less narrowing. The visible effect for callers is that `consistent` and `quotientSurvivors` may reject more candidates, so the number of digits tried during a search can fall.

A test should pin the case of two letters squeezed onto one digit, which must now be refuted, and the chain in which binding one letter settles another. A one-digit divisor with a letter as remainder would cover the remainder bounds. It is just as important that assignments taken from true divisions still pass at every stage, and that `quotientSurvivors` agrees with `consistent` digit by digit. Both go through `allPasses`, so I expect that agreement to hold.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+
+// Binds the unbound letter i to digit d.
+void bindLetter(int i, int d, LetterScratch& letters) {
+    letters.letter[i] = static_cast<int8_t>(d);
+    letters.taken = static_cast<uint16_t>(letters.taken | (1u << d));
+}
+
+// Takes the digits outside `digits` from the domain of an unbound letter in
+// `cell`; any other cell is left alone. False when that leaves no free digit.
+bool narrowLetter(int8_t cell, DigitMask digits, LetterScratch& letters) {
+    if (cell < kFirstLetter || letters.letter[cell - kFirstLetter] >= 0) return true;
+    DigitMask& domain = letters.domain[cell - kFirstLetter];
+    if ((domain & digits) == domain) return true;
+    domain = static_cast<DigitMask>(domain & digits);
+    ++letters.narrowings;
+    return (domain & ~letters.taken) != 0;
+}
+
+// Binds each narrowed letter that has one free digit left to that digit.
+// False when a narrowed letter has none. A letter with its full domain is
+// passed over: it may not occur in the puzzle.
+bool bindForcedLetters(LetterScratch& letters) {
+    for (int i = 0; i < kMaskLetters; ++i) {
+        if (letters.letter[i] >= 0 || letters.domain[i] == kAllDigits) continue;
+        const unsigned left = letters.domain[i] & ~static_cast<unsigned>(letters.taken);
+        if (left == 0) return false;
+        if ((left & (left - 1)) != 0) continue;
+        bindLetter(i, __builtin_ctz(left), letters);
+        i = -1;  // the letters before this one may have lost a digit: start over
+    }
+    return true;
+}
 
 // Whether `cell` may hold digit d; binds an unbound letter to it.
 bool accepts(const Puzzle& puzzle, int8_t cell, int d, LetterScratch& letters) {
@@ -26,8 +58,7 @@
     if (letters.letter[i] >= 0) return letters.letter[i] == d;
     if (letters.taken & (1u << d)) return false;
     if (!(letters.domain[i] & (1u << d))) return false;
-    letters.letter[i] = static_cast<int8_t>(d);
-    letters.taken = static_cast<uint16_t>(letters.taken | (1u << d));
+    bindLetter(i, d, letters);
     return true;
 }
 
@@ -131,16 +162,8 @@
 
     // Every value's digit at the first differing position lies between the
     // bounds' digits there; a letter standing there cannot be anything else.
-    const int8_t first = row.cell[common];
-    if (first >= kFirstLetter && letters.letter[first - kFirstLetter] < 0) {
-        const auto between = static_cast<DigitMask>(((2u << hiDigits[common]) - 1) & ~((1u << loDigits[common]) - 1));
-        DigitMask& domain = letters.domain[first - kFirstLetter];
-        if ((domain & between) != domain) {
-            domain = static_cast<DigitMask>(domain & between);
-            ++letters.narrowings;
-            if ((domain & ~letters.taken) == 0) return false;
-        }
-    }
+    const auto between = static_cast<DigitMask>(((2u << hiDigits[common]) - 1) & ~((1u << loDigits[common]) - 1));
+    if (!narrowLetter(row.cell[common], between, letters)) return false;
 
     // The digits in between: is there a value in the interval that the cells allow?
     DigitMask allowed[40];
@@ -254,7 +277,8 @@
     if (row.length == 1) {
         // A remainder of one cell may be 0, which no other row can be.
         const auto between = static_cast<DigitMask>(((2u << remainderMax) - 1) & ~((1u << remainderMin) - 1));
-        return (cellDigits(puzzle, row.cell[0], letters) & between) != 0;
+        if ((cellDigits(puzzle, row.cell[0], letters) & between) == 0) return false;
+        return narrowLetter(row.cell[0], between, letters);
     }
     return rowFitsIn<Number>(puzzle, row, remainderMin, remainderMax, 0, 0, letters);
 }
@@ -267,6 +291,8 @@
         const int narrowingsBefore = letters.narrowings;
         if (!rowsFit(puzzle, partial, changedQuotient, bounds, letters)) return false;
         if (letters.taken == takenBefore && letters.narrowings == narrowingsBefore) return true;
+        // A letter with one digit left holds it: the next pass keeps the other letters off it.
+        if (!bindForcedLetters(letters)) return false;
     }
 }
 
@@ -290,8 +316,7 @@
             continue;
         }
         if (letters.taken & (1u << d)) return false;
-        letters.letter[i] = static_cast<int8_t>(d);
-        letters.taken = static_cast<uint16_t>(letters.taken | (1u << d));
+        bindLetter(i, d, letters);
     }
 
     // The divisor: its bounds, its known low part, and its own cells.
